When the selected device is one the picker refuses, OK can be greyed out with no explanation. Hovering over OK should say whether the device reports an error or runs old firmware, so the user knows why it cannot be chosen.

When the current row changes, the handler writes the index to the caller's variable and sets OK from `PickerOkEnabled(*device, FAcceptAnyType)`. That call yields only a bool, so a disabled button looks the same whether the device reports an error or its firmware is too old. The cause is already known to the program: `PickRefusalOf` takes the same two arguments and returns `None`, `DeviceError` or `OldFirmware`.

I want to put that cause in the tool tip of `btnOk`, because the question arises at that button and Qt shows tool tips on disabled widgets too. Calling `ShowPickRefusal` on a row change would be wrong, since it opens a task dialog and would interrupt anyone moving through the list with the arrow keys. Deriving the text from the enabled state would not work either, because a bool cannot tell the two causes apart. A small local function that maps the refusal to a sentence keeps the handler short, and the rules themselves stay where they are.

Take an old-firmware device without an error and with `FAcceptAnyType` false. Today the handler sets only the enabled state on `btnOk`; with the change, `PickRefusalOf` gives `OldFirmware` and the tool tip says that the device runs old firmware. With `FAcceptAnyType` true the same device gives `None`, so the tool tip is empty. A device that reports an error gets the error sentence under either setting.

The tool tip has to be set on every row change that reaches this point, including to an empty string, or the reason for a refused device would linger on the next acceptable one. It is computed at the same moment as the enabled state, so it is exactly as fresh. The sentences describe the device and not the button, so they hold even if OK is enabled by other code. A test should select a device with an error, then an old-firmware device, then an acceptable one, and check for two different non-empty tool tips followed by an empty one.

@@ -26,6 +26,20 @@
 namespace {
 // The item data role that holds the device-list index behind each row.
 constexpr int RecordRole = Qt::UserRole + 1;
+
+// The tool tip of OK for the current device: why it is refused, empty when it is not.
+QString RefusalToolTip(duvo::PickRefusal refusal)
+{
+    switch (refusal) {
+    case duvo::PickRefusal::DeviceError:
+        return QStringLiteral("The selected device reports an error and cannot be chosen.");
+    case duvo::PickRefusal::OldFirmware:
+        return QStringLiteral("The selected device runs old firmware and cannot be chosen here.");
+    case duvo::PickRefusal::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 TDestinationForm::TDestinationForm(QWidget *owner, int *outIndex, bool acceptAnyType)
@@ -181,6 +195,8 @@
         *FOutIndex = index;
     // OK is enabled only for a device that PickerOkEnabled accepts under FAcceptAnyType.
     btnOk->setEnabled(duvo::PickerOkEnabled(*device, FAcceptAnyType));
+    // Set on every row change, so the reason for a refused device does not stay on the next one.
+    btnOk->setToolTip(RefusalToolTip(duvo::PickRefusalOf(*device, FAcceptAnyType)));
 }
 
 void TDestinationForm::ListBox1DblClick()
